The Gaussian fit tests trust values that they never verify. A fit with status Ok promises a value in each field, yet the tests read the errors and other optional fields without checking that they are there, so a missing one is undefined behaviour instead of a clear failure. A wrong sigma error also passes on the noiseless peak, the far-region test compares just sigma, area and area error, and the poor-fit test checks growth of the area error alone. An Ok fit in these three tests should be held to its whole promise, and a missing field named.

PeakFit keeps its results in std::optional<double> fields, and the header says that FitStatus::Ok means every fit field holds a value. The tests that expect Ok rely on that promise without fully testing it. The noiseless test asserts centroid, sigma, area, fwhm and chi2_ndf, then goes on to dereference fwhm_error, sigma_error, area_error and centroid_error, which its ASSERT_TRUE does not mention. The far-region and poor-fit tests assert only the status before they dereference anything.

Dereferencing an empty std::optional is undefined behaviour. If the fit stopped filling area_error, the line that expects 1000 within 100 would read an indeterminate double: it might fail with a baffling number, pass by luck, or abort in a hardened standard library. None of these says that the field is empty. That defect is in the tests themselves, whatever the fit does today.

The comparisons have a related hole. In the far-region test, EXPECT_EQ on sigma, area and area_error compares the optionals themselves, and two empty optionals are equal. If both fits left area_error empty, that check would pass. The same test says nothing about centroid_error, sigma_error, fwhm, fwhm_error or chi2_ndf, although moving the region should leave those alone too.

I want one place that knows the fields of a fit, so I put them in a small table of names and pointers to members. A helper goes through it and returns a gtest AssertionResult that names the first empty field. Lengthening the && chain in the noiseless test and copying it into the others would also prevent the bad reads, but its failure message would only report false for the whole expression. Returning an AssertionResult also lets each test use ASSERT_TRUE and stop before it dereferences anything; an EXPECT inside a void helper would report the problem and then let the test run on into the undefined read. The table spells out std::optional, so the test should include that header itself.

The same table suits the far-region test. I go through all nine fields, skip centroid, and require equality for the other eight. Centroid keeps its own check with a tolerance of 1e-6, because adding 2,000,000,000 to it costs some low bits. Exact equality for the rest is in line with what the test already demands of sigma, area and area_error: these can only match exactly if the fit works in coordinates relative to the region, which it probably does, and then the other errors, the width and χ²/ndf come from the same arithmetic. The three existing comparisons stay covered by the loop.

The noiseless test also leaves a gap in the numbers. It compares fwhm_error with sigma_error times 2√(2 ln 2), which ties the two together but says nothing about the size of either. For a peak of N counts the Poisson error of sigma is about σ/√(2N), so with σ = 5 and N = 10⁶ I expect about 0.00354. The background raises this a little, and a tolerance of 1e-3, the one already used for the centroid error, leaves room for that.

Suppose the fit lost the factor √2 and gave a sigma_error of 0.005, with fwhm_error scaled to match. The present checks accept this, since only the ratio of the two is tested. With the new check, 0.005 differs from 0.00354 by about 0.00146, which exceeds 0.001, so the test fails.

The poor-fit test has a similar gap: its one growth check is on area_error. Suppose χ²/ndf is 9 for the rough counts and centroid_error is left unscaled. The required growth is 0.8 · 3 = 2.4, but a centroid ratio near 1 goes unnoticed today because nobody looks at it. Applying the same bound to centroid_error, sigma_error and fwhm_error catches it, and the area check keeps its present threshold.

I need to be sure that 0.8 is fair for the added errors. The fit weights each channel with 1/max(c, 1), so changing the counts also changes the covariance. On counts of 100 or more, lowering by 30 raises a weight by at most 100/70, and the covariance then shrinks to no less than about 0.7 of its value. The square root of that is about 0.83, so the 0.8 factor still holds before small shifts in the fitted shape, which should matter little for so strong a peak. I put this argument next to the bound, since otherwise 0.8 looks arbitrary.

Nothing here asks for new behaviour from the fit; the new expectations follow from the header's promise and from counting statistics. No existing check becomes weaker. What the tests should now pin down is that an Ok fit is complete, that its errors have the right size, that a poor fit inflates all four of them, and that its place on the channel axis affects only the centroid.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "plot/analysis/region_analysis.h"
@@ -15,13 +16,38 @@
 using testing::Noiseless;
 using testing::PeakShape;
 
+// The values of a fit by name, so that a check over all of them can say which one fails.
+struct FitField {
+  const char* name;
+  std::optional<double> PeakFit::*value;
+};
+constexpr FitField kFitFields[] = {
+    {"centroid", &PeakFit::centroid},
+    {"centroid_error", &PeakFit::centroid_error},
+    {"sigma", &PeakFit::sigma},
+    {"sigma_error", &PeakFit::sigma_error},
+    {"fwhm", &PeakFit::fwhm},
+    {"fwhm_error", &PeakFit::fwhm_error},
+    {"area", &PeakFit::area},
+    {"area_error", &PeakFit::area_error},
+    {"chi2_ndf", &PeakFit::chi2_ndf},
+};
+
+// What FitStatus::Ok promises; to be asserted before any value is read.
+::testing::AssertionResult HoldsEveryValue(const PeakFit& fit) {
+  for (const FitField& field : kFitFields) {
+    if (!(fit.*field.value)) return ::testing::AssertionFailure() << field.name << " is empty";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PeakFit, FindsANoiselessPeak) {
   // A million counts in the peak: the rounding of the counts moves the answers by far less than these bounds.
   const PeakShape shape{1e6, 50.3, 5.0, 200.0, -1.5};
   const std::vector<std::int32_t> counts = Noiseless(shape, 101);
   const PeakFit fit = FitPeak(counts, 0);
   ASSERT_EQ(fit.status, FitStatus::Ok);
-  ASSERT_TRUE(fit.centroid && fit.sigma && fit.area && fit.fwhm && fit.chi2_ndf);
+  ASSERT_TRUE(HoldsEveryValue(fit));
   EXPECT_NEAR(*fit.centroid, 50.3, 1e-3);
   // Channels integrate the Gaussian: the sampled one that fits them is a little wider, σ² + 1/12.
   EXPECT_NEAR(*fit.sigma, std::sqrt(25.0 + 1.0 / 12.0), 1e-3);
@@ -29,9 +55,11 @@
   EXPECT_DOUBLE_EQ(*fit.fwhm, 2.0 * std::sqrt(2.0 * std::log(2.0)) * *fit.sigma);
   EXPECT_DOUBLE_EQ(*fit.fwhm_error, 2.0 * std::sqrt(2.0 * std::log(2.0)) * *fit.sigma_error);
   EXPECT_LT(*fit.chi2_ndf, 0.1);  // only the rounding is left over
-  // Poisson errors of a million-count peak: area about √10⁶ = 1000, centroid about σ/√10⁶.
+  // Poisson errors of a million-count peak: area about √10⁶ = 1000, centroid about σ/√10⁶,
+  // sigma about σ/√(2·10⁶).
   EXPECT_NEAR(*fit.area_error, 1000.0, 100.0);
   EXPECT_NEAR(*fit.centroid_error, 5.0 / 1000.0, 1e-3);
+  EXPECT_NEAR(*fit.sigma_error, 5.0 / std::sqrt(2e6), 1e-3);
 }
 
 TEST(PeakFit, AFarRegionFitsAlike) {
@@ -42,10 +70,14 @@
   const PeakFit far = FitPeak(counts, kFar);
   ASSERT_EQ(near.status, FitStatus::Ok);
   ASSERT_EQ(far.status, FitStatus::Ok);
+  ASSERT_TRUE(HoldsEveryValue(near));
+  ASSERT_TRUE(HoldsEveryValue(far));
   EXPECT_NEAR(*far.centroid - static_cast<double>(kFar), *near.centroid, 1e-6);  // the rounding of 2·10⁹ + c
-  EXPECT_EQ(far.sigma, near.sigma);
-  EXPECT_EQ(far.area, near.area);
-  EXPECT_EQ(far.area_error, near.area_error);
+  // Only the centroid tells where the region lies: every other value is the same.
+  for (const FitField& field : kFitFields) {
+    if (field.value == &PeakFit::centroid) continue;
+    EXPECT_EQ(far.*field.value, near.*field.value) << field.name;
+  }
 }
 
 TEST(PeakFit, ErrorsGrowWithAPoorFit) {
@@ -59,9 +91,17 @@
   const PeakFit b = FitPeak(rough, 0);
   ASSERT_EQ(a.status, FitStatus::Ok);
   ASSERT_EQ(b.status, FitStatus::Ok);
+  ASSERT_TRUE(HoldsEveryValue(a));
+  ASSERT_TRUE(HoldsEveryValue(b));
   EXPECT_LT(*a.chi2_ndf, 1.0);
   EXPECT_GT(*b.chi2_ndf, 4.0);
-  EXPECT_GT(*b.area_error / *a.area_error, 0.8 * std::sqrt(*b.chi2_ndf));
+  // On counts of 100 and more, lowering by 30 raises a weight 1/c by at most 100/70: by the weights
+  // alone an error shrinks to no less than about √0.7 = 0.83 of itself, hence the 0.8.
+  const double least_growth = 0.8 * std::sqrt(*b.chi2_ndf);
+  EXPECT_GT(*b.centroid_error / *a.centroid_error, least_growth);
+  EXPECT_GT(*b.sigma_error / *a.sigma_error, least_growth);
+  EXPECT_GT(*b.fwhm_error / *a.fwhm_error, least_growth);
+  EXPECT_GT(*b.area_error / *a.area_error, least_growth);
 }
 
 TEST(PeakFit, NotTriedOverTooManyChannels) {
